The chunk load benchmarks handle failure badly. A refused header gives the bare text "header refused", although the header check supplies a diagnostic for a bad format. A LoadError escapes and can end the run, taking the remaining benchmarks with it. A load that succeeds but returns too few records, or leaves bytes unread, is timed as if it were sound, so its per-item figures mislead.

Each of these failures should be reported as the error of the affected benchmark, with enough detail to find the cause, and without figures for it. The checks should stay outside the measured loop.

Load has one failure path today. Inside the measured loop it compares the status from CheckHeader with kOk, and for anything else it calls SkipWithError with the fixed text "header refused" and breaks. The HeaderCheck object that CheckHeader returns is a temporary, so its message is gone before anyone can print it. That message is the diagnostic line for kBadFormat, which is the case where the reader of the benchmark output most needs to know what was wrong.

The second gap is exceptions. CheckHeader throws a LoadError when the file ends inside the header after a good signature, and LoadFunction throws one for malformed or truncated input. Nothing in Load catches it, so it leaves the benchmark function. The library most likely does not catch it either, in which case the process terminates and the later benchmarks never run. One broken generator or one loader regression then hides every other result.

The third gap is quieter. LoadFunction reads one prototype with its subtree and, unlike LoadChunk, does not promise to refuse bytes after it. The loop only passes root.get() to DoNotOptimize and never looks at what was loaded. If the loader stopped early or returned a short list, the benchmark would look faster, and alloc_per_item would still divide by the full n. A benchmark that improves because it does less work is worse than one that fails.

I could put a try block and all the comparisons into the loop, next to the present status check. I prefer not to, because the loop is what is being timed, and for small chunks I want it to hold the header check and the load and little else. The bytes do not change between iterations, so loading them once before the loop answers the question for all iterations. That is the job of LoadProblem: it returns a text that says why the chunk cannot be measured, or an empty string when it can.

Switching the loop to LoadChunk would catch leftover bytes, but it would not report wrong counts, and it would change which function is being measured. I keep LoadFunction in the loop and compare reader.Remaining() with zero in the untimed load instead. The loop still calls CheckHeader, because that call sets the format on each fresh reader and belongs to the measured work. Its status needs no second test there, since the same bytes have just been accepted.

For the header, LoadProblem distinguishes the two refusals. The message field is documented for kBadFormat, so for kNotAChunk I supply my own wording, "header refused: no chunk signature". Any other refusal becomes "header refused: " followed by the message. Take a chunk with a wrong version byte: the present lines print "header refused" and nothing more, while the new ones append the diagnostic that CheckHeader wrote for it.

For exceptions, the reader is declared before the try block, so the catch clause can still ask it for position(). Suppose a chunk of 30 bytes fails as truncated when the reader stands at byte 25. Today the LoadError leaves Load. With the change the benchmark reports "load failed at byte 25 of 30: " followed by Report(), which for a truncated chunk starts with "Error(62):". The position matters because these chunks are generated, and an offset is the quickest way to the field that the writer and the loader disagree about. I catch only LoadError, since that is the failure the loader documents, and an exhausted memory is a different matter.

For the counts, each benchmark states what its root prototype should hold, in a RootCounts value. Fields that are left out are zero, so an unexpected list is also a failure. BM_LoadInstructions expects state.range(0) instructions, BM_LoadConstants expects n strings, n numbers and n locals, and BM_LoadNestedFunctions expects n functions. The last two also expect 4 instructions in the root, and that figure has to agree with the code length their generators use, so I have to check it against them. If a load of 1000 generated instructions returned 999, the present code would time it without comment. The new code reports "root prototype has 999 instructions, generated with 1000".

I leave the line information out of the comparison, because its length follows from a spacing rule in the generator, and repeating that rule here would make the check brittle. The lists inside nested functions are not compared either. The root's function count together with the test for leftover bytes covers the plausible ways for that load to go wrong.

When a problem is found, Load calls SkipWithError and returns before the loop. The present break falls through to the code after the loop with allocated still at 0 if the first header is refused, so alloc_per_item comes out as 0, which looks like a figure. Returning early avoids that. I pass problem.c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

The untimed load does not disturb the allocation figures. Its allocations go through the same counting operator new, but the loop resets gAllocated before each header check, so allocated still covers one header check and one load. The cost is one more load for each call of the benchmark function, outside the timer. It may leave the allocator warm for the first timed iteration, which should matter little over many iterations.

There is no test to write for a benchmark program, but the behaviour can be checked by hand. All three benchmarks should run without an error at every size. Dropping the last byte of the generated string should give a "load failed" text, appending a byte should give "1 bytes left after the root prototype", and changing an expected count should name the list that differs.

@@ -1,14 +1,19 @@
 // Header check and load of generated chunks of growing size: many
 // instructions, many constants, many nested functions. Time and allocated
-// bytes per item should stay flat as the chunk grows.
+// bytes per item should stay flat as the chunk grows. A chunk that does not
+// load whole is reported as an error and not measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "chunk/chunk_reader.h"
 #include "chunk/chunk_writer.h"
 #include "chunk/instruction.h"
+#include "chunk/load_error.h"
 #include "chunk/loader.h"
 #include "chunk/opcodes.h"
 
@@ -74,16 +79,66 @@
   return tavik::WriteChunk(root);
 }
 
-void Load(benchmark::State& state, const std::string& bytes) {
+// Lengths of the lists in the root prototype of a generated chunk.
+struct RootCounts {
+  std::int64_t code = 0;
+  std::int64_t strings = 0;
+  std::int64_t numbers = 0;
+  std::int64_t locals = 0;
+  std::int64_t functions = 0;
+};
+
+// Names the first list of `root` whose length is not the generated one; empty when there is none.
+std::string CountProblem(const clsTF& root, const RootCounts& generated) {
+  struct List {
+    const char* name;
+    std::size_t loaded;
+    std::int64_t generated;
+  };
+  const List lists[] = {
+      {"instructions", root.code.size(), generated.code},
+      {"strings", root.strings.size(), generated.strings},
+      {"numbers", root.numbers.size(), generated.numbers},
+      {"locals", root.locals.size(), generated.locals},
+      {"functions", root.functions.size(), generated.functions},
+  };
+  for (const List& list : lists) {
+    if (list.loaded != static_cast<std::size_t>(list.generated)) {
+      return "root prototype has " + std::to_string(list.loaded) + " " + list.name + ", generated with " +
+             std::to_string(list.generated);
+    }
+  }
+  return "";
+}
+
+// Loads the chunk once, untimed, and says why it cannot be measured; empty when it can.
+std::string LoadProblem(const std::string& bytes, const RootCounts& generated) {
+  tavik::ChunkReader reader({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+  try {
+    const tavik::HeaderCheck header = tavik::CheckHeader(reader);
+    if (header.status == tavik::HeaderStatus::kNotAChunk) return "header refused: no chunk signature";
+    if (header.status != tavik::HeaderStatus::kOk) return "header refused: " + header.message;
+    tavik::LoadContext context;
+    const auto root = tavik::LoadFunction(reader, context);
+    if (reader.Remaining() != 0) return std::to_string(reader.Remaining()) + " bytes left after the root prototype";
+    return CountProblem(*root, generated);
+  } catch (const tavik::LoadError& e) {
+    return "load failed at byte " + std::to_string(reader.position()) + " of " + std::to_string(bytes.size()) +
+           ": " + e.Report();
+  }
+}
+
+void Load(benchmark::State& state, const std::string& bytes, const RootCounts& generated) {
+  if (const std::string problem = LoadProblem(bytes, generated); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const std::int64_t n = state.range(0);
   std::size_t allocated = 0;
   for (auto _ : state) {
     tavik::ChunkReader reader({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
     gAllocated = 0;
-    if (tavik::CheckHeader(reader).status != tavik::HeaderStatus::kOk) {
-      state.SkipWithError("header refused");
-      break;
-    }
+    tavik::CheckHeader(reader);  // sets the reader's format; LoadProblem has seen it accept these bytes
     tavik::LoadContext context;
     auto root = tavik::LoadFunction(reader, context);
     allocated = gAllocated;
@@ -98,15 +153,23 @@
   state.counters["alloc_per_item"] = static_cast<double>(allocated) / static_cast<double>(n);
 }
 
-void BM_LoadInstructions(benchmark::State& state) { Load(state, InstructionsChunk(state.range(0))); }
+void BM_LoadInstructions(benchmark::State& state) {
+  Load(state, InstructionsChunk(state.range(0)), {.code = state.range(0)});
+}
 BENCHMARK(BM_LoadInstructions)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
-void BM_LoadConstants(benchmark::State& state) { Load(state, ConstantsChunk(state.range(0))); }
+void BM_LoadConstants(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  Load(state, ConstantsChunk(n), {.code = 4, .strings = n, .numbers = n, .locals = n});
+}
 BENCHMARK(BM_LoadConstants)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
-void BM_LoadNestedFunctions(benchmark::State& state) { Load(state, FunctionsChunk(state.range(0))); }
+void BM_LoadNestedFunctions(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  Load(state, FunctionsChunk(n), {.code = 4, .functions = n});
+}
 BENCHMARK(BM_LoadNestedFunctions)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
